The layout view has two zooms, 32 and 16, but its redraw benchmarks never choose one: they time whatever zoom the window loads with. A slow redraw at the smaller zoom would therefore go unnoticed, even though the same 100 ms limit matters to a user there.

Please time both whole redraws, the 500 lines and boxes and the report with bodies, at zoom 16 as well as at 32. Existing benchmarks should keep their names and run at 32. A run whose view is not at the requested zoom should stop with a message rather than report a misleading time.

The `Vista` constructor loads the window, resizes it to 1280 by 1024, shows it and processes the pending events. Nothing in it mentions a zoom, so `RedibuixaPlana500` and `RedibuixaInformeAmbCossos` time `DibuixaPlana` at whatever `Form_Load` leaves, which is probably 32. The form declares exactly two zooms, `kAmpliacioMaxima` at 32 and `kAmpliacioMinima` at 16, and the plane shows twice that number of twips per millimetre.

The smaller zoom is not simply a cheaper copy of the larger one. At 96 dpi the 210 mm width of the A4 page takes 13440 twips, or 896 pixels, at zoom 32, and 6720 twips, or 448 pixels, at zoom 16. The plane therefore has a quarter of the pixels, while the number of stored items stays the same. Costs that follow the items, such as reading definitions, preparing body queries and probably setting up fonts at another size, do not shrink with the area. Timing both zooms separates those costs from the painting, and it covers a view that users really work in.

I give `Vista` a second parameter, `ampliacio`, which defaults to `kAmpliacioMaxima`, so that `Vista v(kLiniesICaixes)` still compiles and means zoom 32. The form has no public setter for the zoom, so I reach it as a user does, through `cmbRedueix_Click` and `cmbAmplia_Click`. `PosaAmpliacio` calls one of them only when the current zoom differs from the wanted one, and it then processes events so that pending repaints do not fall into the timed loop. This happens inside the constructor, before any benchmark starts iterating.

I cannot tell from here exactly what the two slots do beyond changing the zoom, so I check the result instead of trusting it. If `Ampliacio()` still differs afterwards, `PosaAmpliacio` prints both values to stderr and aborts, as the constructor already does when the SQL fails. Comparing the floats for equality is safe here, because both values are small whole numbers taken from the form's own constants. The check also applies to the default, so the existing names now guarantee zoom 32 instead of assuming it.

For the registrations I considered `Arg(32)` and `Arg(16)`, which is the usual way to add a dimension in Google Benchmark. That would rename `RedibuixaPlana500` to `RedibuixaPlana500/32` and break comparison by name with results saved earlier. Instead I move the shared body into a helper, `Redibuixa`, which takes the items and the zoom, and keep each benchmark as a thin function around it. The new ones are `RedibuixaPlana500Zoom16` and `RedibuixaInformeAmbCossosZoom16`, in milliseconds like the others.

Two example inputs show the difference. Today the filter `--benchmark_filter=Zoom16` matches neither redraw benchmark; with the new functions it runs both redraws at 16. The filter `RedibuixaPlana500` selects only one benchmark today, and afterwards it also selects the `Zoom16` variant, because the filter is a regular expression that matches part of a name. Anyone who wants only the old one has to anchor the pattern with `$`.

I leave the press and drag benchmarks at the default zoom. A drag step redraws nothing and draws only a mark, which covers fewer pixels at the smaller zoom, so 32 is probably its more demanding case. The redraw is different because its cost per item remains at either zoom. The comment at the top of the source needs a sentence saying that the redraws are also timed at 16 against the same limit, since its limits are otherwise read as belonging to one zoom.

The `elements` counter is the useful check on the results. The zoom should change how items are drawn and not which ones are listed, so I expect 500 for the lines and boxes and 559 for the report at both zooms. A different count at 16 would mean that the two times do not measure the same work. Beyond that, a short run of all the benchmarks should finish without the zoom message, which confirms that the buttons reach the requested zoom.

@@ -6,7 +6,9 @@
 // the 500 items (the mark drawn away and again on the plane and both rulers,
 // nothing stored, nothing redrawn), beside the press that picks the item
 // among them. A redraw should stay under 100 ms, a drag step under one
-// screen frame (16 ms).
+// screen frame (16 ms). Both redraws are also timed at the smaller zoom, 16
+// (the names ending in Zoom16), against the same 100 ms: as many items on a
+// quarter of the pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,7 +76,7 @@
     Context context{dialogs, clock, settings};
     std::unique_ptr<frmModImpGrafic> finestra;
 
-    explicit Vista(const char* items) {
+    explicit Vista(const char* items, float ampliacio = frmModImpGrafic::kAmpliacioMaxima) {
         const QString path = dir.filePath("Orvalda.mdb");
         QFile::copy(QStringLiteral(BUIDA_MDB_PATH), path);
         context.Connexio.open(FormaCadenaConnexio(path, QString()));
@@ -96,23 +98,51 @@
         finestra->resize(1280, 1024);
         finestra->show();
         QApplication::processEvents();
+        PosaAmpliacio(ampliacio);
+    }
+
+    // Puts the view at one of its two zooms with the window's own buttons; a
+    // view left at the other one would be timed under the wrong name.
+    void PosaAmpliacio(float ampliacio) {
+        if (finestra->Ampliacio() != ampliacio) {
+            if (ampliacio < finestra->Ampliacio()) finestra->cmbRedueix_Click();
+            else finestra->cmbAmplia_Click();
+            QApplication::processEvents();
+        }
+        if (finestra->Ampliacio() != ampliacio) {
+            std::fprintf(stderr, "The view is at zoom %g, not %g\n", finestra->Ampliacio(), ampliacio);
+            std::abort();
+        }
     }
 };
 
+void Redibuixa(benchmark::State& state, const char* items, float ampliacio) {
+    Vista v(items, ampliacio);
+    for (auto _ : state) v.finestra->DibuixaPlana();
+    // Every item of the page and the bodies drawn and listed (500, or the
+    // report's 559), the same at both zooms.
+    state.counters["elements"] = v.finestra->NumElements();
+}
+
 void RedibuixaPlana500(benchmark::State& state) {
-    Vista v(kLiniesICaixes);
-    for (auto _ : state) v.finestra->DibuixaPlana();
-    state.counters["elements"] = v.finestra->NumElements();
+    Redibuixa(state, kLiniesICaixes, frmModImpGrafic::kAmpliacioMaxima);
 }
 BENCHMARK(RedibuixaPlana500)->Unit(benchmark::kMillisecond);
 
+void RedibuixaPlana500Zoom16(benchmark::State& state) {
+    Redibuixa(state, kLiniesICaixes, frmModImpGrafic::kAmpliacioMinima);
+}
+BENCHMARK(RedibuixaPlana500Zoom16)->Unit(benchmark::kMillisecond);
+
 void RedibuixaInformeAmbCossos(benchmark::State& state) {
-    Vista v(kInformeAmbCossos);
-    for (auto _ : state) v.finestra->DibuixaPlana();
-    // Every item of the page and the bodies drawn and listed (559).
-    state.counters["elements"] = v.finestra->NumElements();
+    Redibuixa(state, kInformeAmbCossos, frmModImpGrafic::kAmpliacioMaxima);
 }
 BENCHMARK(RedibuixaInformeAmbCossos)->Unit(benchmark::kMillisecond);
+
+void RedibuixaInformeAmbCossosZoom16(benchmark::State& state) {
+    Redibuixa(state, kInformeAmbCossos, frmModImpGrafic::kAmpliacioMinima);
+}
+BENCHMARK(RedibuixaInformeAmbCossosZoom16)->Unit(benchmark::kMillisecond);
 
 void PremAmb500(benchmark::State& state) {
     Vista v(kLiniesICaixes);
